The argument fuzzer parses each input once, and only with the tool's own options. parseCommandLine also accepts extra switches that another program reads beside those options, and the fuzzer never exercises that path. Please have each input parsed with an extra switch known to the parser as well. An extra switch in front of the arguments must not disturb the option values, the recorded password places or the rejection message. When the input itself uses the switch, the parser must no longer call it undefined. Otherwise a fault in this handling could go unnoticed by the fuzzer.

LLVMFuzzerTestOneInput builds an ArgumentVector from the input and calls parseCommandLine with two arguments, argc and argv. The third parameter of parseCommandLine, a span of ExtraSwitch, defaults to empty, so no input can reach the handling of extra switches. That handling shares the syntax of the tool's options: one or two dashes, and an optional "=value" with the boolean spellings. A mistake there could swallow the next argument or shift a recorded password place, and this target would not notice.

The present checks look at a single result in isolation. A rejection must carry one of the known prefixes, and an accepted command line must have its password spans inside its arguments and a batch size that reads back. Running only those checks on a second parse would catch crashes and stray spans, but not a switch that quietly changes another option. The first parse can serve as the oracle instead: the same arguments with a boolean switch in front should mean the same thing.

The switch needs a name that the tool does not define. The declaration of parseCommandLine gives "flag provided but not defined: -x" as an example rejection, so "x" is a grounded choice. It is also short, which probably helps the fuzzer to produce it inside an input by itself. I keep the name, the argument "-x" and the matching rejection text together as three constants.

I put "-x" directly after the program name. At the end it would be unreliable, because it could become the value of a trailing option such as -p, or stand behind a plain argument where option parsing has probably already stopped. In front it is always read as a switch, and since it is boolean it must not consume the argument after it. That makes the expected result simple to state for any input.

The second parse should use the same heap blocks as the first, not a second ArgumentVector. The recorded places can then be compared by pointer and size, which is stricter than comparing their text. A new addFirst calls the existing add, which leaves the new pointer behind the terminating null pointer in argv, and then rotates it to index 1. The null pointer ends up last again, so argc() still counts correctly. The blocks themselves do not move, so the spans from the first parse stay valid. holds() walks storage and lengths in parallel and does not depend on the order of argv.

The single-result checks should apply to both parses, so I move them into a helper, checkParsed, that takes the whole Result. It returns early after checking a rejection, and the existing checks on an accepted command line keep their wording. The fuzz entry point then only has to parse twice and compare. Options has no declared comparison operator, so sameOptions compares its members explicitly, including batchSize and the password.

There are three cases to compare. If the plain parse succeeds, the extended one must succeed too, set the switch, and give the same options and places. If the plain parse is rejected for some other reason, the extended parse must be rejected with exactly the same message, because the parser meets the same first error after the leading switch. If the plain parse is rejected because the input itself contains the undefined switch, the two results legitimately differ.

In that third case I can only require that the extended parse does not repeat the same complaint. It may go on to succeed, or it may fail at a later argument or at a bad boolean value. I also must not require the switch to be true there, since the input may contain "-x=false" behind the leading "-x" and turn it off again. checkParsed still covers whatever comes out, so an accepted result has its password places checked and a rejected one must still carry a known prefix.

Take an input whose arguments are "-p" and "-x". Today it is parsed once, "-x" is the password value, and the checks run on that result alone. With the new lines the second argv holds the program name, "-x", "-p" and "-x". The first "-x" sets the switch, the last one is still the password, and its span must have the same pointer and a size of 2. If the leading switch took "-p" as its value, the comparison of the options would abort.

Take next the single argument "-x=false". Today the parse is rejected with "flag provided but not defined: -x", the prefix check passes and the target returns 0. With the new lines that same rejection selects the third case. The second argv holds the program name, "-x" and "-x=false", and by the documented syntax the parser should accept it and leave the switch false. No check demands true at that point, so this valid input does not raise a false alarm.

The fuzz target is itself the test, so no separate one is needed. Useful seed inputs would be the two above, plus a lone "-p", where both parses should be rejected with "flag needs an argument: -p". Each input now costs a second parse, which I accept because the comparison needs both results. The comment at the top lists what is checked, so it gains an entry for this comparison, and std::rotate and std::equal bring in the algorithm header.

@@ -4,7 +4,11 @@
 // - every recorded password value lies inside its own argument, and the last
 //   one is the password that was stored, so overwriting them hides it; every
 //   recorded password of a URI's user info lies inside its argument;
-// - a batch size that parsed prints back as an integer that parses to itself.
+// - a batch size that parsed prints back as an integer that parses to itself;
+// - an extra switch put in front of the same arguments changes neither the
+//   options, nor the password places, nor the rejection, except that the switch
+//   is no longer rejected as undefined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,11 @@
 #include "text/intparse.h"
 
 namespace {
+
+// A switch that the tool does not define, and its rejection when it is unknown.
+constexpr std::string_view kExtraName = "x";
+constexpr std::string_view kExtraArgument = "-x";
+constexpr std::string_view kExtraUndefined = "flag provided but not defined: -x";
 
 bool isParserMessage(std::string_view message) {
     for (std::string_view prefix :
@@ -60,6 +69,12 @@
         storage.push_back(std::move(block));
     }
 
+    // Puts text right after the program name; the other blocks stay in place.
+    void addFirst(std::string_view text) {
+        add(text);
+        std::rotate(argv.begin() + 1, argv.end() - 1, argv.end());
+    }
+
     bool holds(std::span<char> span) const {
         for (std::size_t i = 0; i < storage.size(); ++i) {
             const char* begin = storage[i].get();
@@ -73,14 +88,25 @@
     int argc() const { return static_cast<int>(argv.size() - 1); }
 };
 
-}  // namespace
+bool sameOptions(const Options& a, const Options& b) {
+    return a.trace == b.trace && a.account == b.account && a.storageManager == b.storageManager &&
+           a.user == b.user && a.password == b.password && a.in == b.in &&
+           a.upstreamUuid == b.upstreamUuid && a.batchSize == b.batchSize &&
+           a.failover == b.failover && a.failback == b.failback && a.h == b.h && a.help == b.help;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ArgumentVector args(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto parsed = parseCommandLine(args.argc(), args.argv.data());
+bool samePlaces(const std::vector<std::span<char>>& a, const std::vector<std::span<char>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::span<char> left, std::span<char> right) {
+                          return left.data() == right.data() && left.size() == right.size();
+                      });
+}
+
+// The checks that hold for any one parse of args.
+void checkParsed(const ArgumentVector& args, const Result<ParsedCommandLine>& parsed) {
     if (!parsed) {
         check(isParserMessage(parsed.error().message()), "unknown rejection message");
-        return 0;
+        return;
     }
     for (const std::span<char> span : parsed->passwordValues) {
         check(args.holds(span), "a password value outside its argument");
@@ -98,5 +124,34 @@
     const std::string printed = fmt::format("{}", parsed->values.batchSize);
     const auto reparsed = parseIntLiteral(printed);
     check(reparsed && *reparsed == parsed->values.batchSize, "the batch size does not read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ArgumentVector args(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto plain = parseCommandLine(args.argc(), args.argv.data());
+    checkParsed(args, plain);
+
+    args.addFirst(kExtraArgument);
+    bool extra = false;
+    const ExtraSwitch extraSwitches[] = {{kExtraName, &extra}};
+    const auto extended = parseCommandLine(args.argc(), args.argv.data(), extraSwitches);
+    checkParsed(args, extended);
+    if (plain) {
+        check(extended.has_value(), "the extra switch makes the parser reject the arguments");
+        check(extra, "the extra switch is not set");
+        check(sameOptions(plain->values, extended->values), "the extra switch changes an option");
+        check(samePlaces(plain->passwordValues, extended->passwordValues) &&
+                  samePlaces(plain->uriPasswords, extended->uriPasswords),
+              "the extra switch changes a password place");
+    } else if (plain.error().message() == kExtraUndefined) {
+        // Later arguments may still be rejected, or turn the switch off again.
+        check(extended || extended.error().message() != kExtraUndefined,
+              "the extra switch is rejected as undefined");
+    } else {
+        check(!extended && extended.error().message() == plain.error().message(),
+              "the extra switch changes the rejection");
+    }
     return 0;
 }
